The secret-file tests cover reading and creating a secret, but nothing checks the move of a secret that an earlier version kept in its old place. If that move broke, an upgrade could lose the installation's secret or swap it for another, and the tests would still pass. Please cover the move when only the old secret exists, when the new place already holds one, and when there is no old secret. Also cover its refusal of files that are readable by others, too weak, not regular or owned by another user, at either end.

The header comment of these tests names two functions, loadOrCreateSecret and readSecret, and the checks follow that list. The declarations in secretfile.h also offer moveLegacySecret, which takes the place where earlier versions kept the secret and the place where it belongs now. Its contract has three parts: it moves only when the legacy file alone exists, it returns true when it moved, and it throws SecretFileError when either file is unusable. None of this is pinned down here.

The gap matters because the move probably does its work once per installation, at the first start after an upgrade. A mistake there is easy to miss by hand, since a fresh home directory has nothing to move. Clients beyond loopback present this secret, so a lost or replaced one would turn them away until they are given the new one.

The plain success case comes first. With a legacy file holding kStrong and a newline, and nothing at the new path, moveLegacySecret should return true, readSecret on the new path should give the 32 characters of kStrong, and the legacy file should be gone. I also compare the permission bits with 0600, because the contract promises a private file. A second call then has to return false, and loadOrCreateSecret has to return kStrong instead of making a fresh secret. That is the sequence a later start would probably go through.

The second case is a new path that is already occupied. If the new file holds kStrong twice, 64 digits, and the legacy file holds kStrong once, the call must return false and readSecret must still give the 64 digits. Using two different secrets is essential, because with equal ones an overwrite would go unnoticed. I do not assert what happens to the legacy file here, since the contract only says that no move takes place, and I do not want to fix behaviour that it leaves open.

The third case is a missing legacy file. With nothing at either path the result should be false, and readSecret on the new path should give an empty string, which shows that the move does not invent a secret. After loadOrCreateSecret has made one, the move should again return false and leave that secret alone. This test sits next to the one for a missing file, above the anonymous namespace, so it uses only library functions and none of the file's helpers.

For the refusals, the existing tests already build every kind of unusable file: one with mode 0644, the weak texts, a FIFO and a file given to user id 65534. Writing separate tests for the move would mean building all of them again. It is simpler to hand each existing file to a shared helper, expectMoveRefused, at the point where the file is known to be unusable. Each kind of file is then described once, and its refusal is checked for the move as well.

The helper tries the unusable file at both ends. First it is the legacy file and the target is free, so the call must throw and leave no file at the target. Then it is the target and the legacy file is a good one, so the call must throw and the legacy secret must still read as kStrong. I keep the other end usable or absent on purpose. If both ends were bad, a throw would not say which one caused it, and if the target were already a good file, the contract does not say clearly whether the legacy one is examined at all.

Take the file with mode 0644 that holds kStrong. Under the present lines, readSecret and loadOrCreateSecret both have to throw for it, and the test then sets the mode to 0600 and reads kStrong back. With the helper called before that chmod, the move must throw in both directions too. The final read of kStrong gains some weight as well, because it now also shows that the refused moves did not alter the file.

The weak texts need a little care because they run in a loop within one temporary directory. For "abc", for instance, the present lines expect a refusal that mentions "too weak" and a throw from loadOrCreateSecret. The helper rewrites its legacy file through privateFile on each round and expects its target not to exist after the first call, so one round leaves nothing behind that changes the next. As the path is the same for every text, I add a SCOPED_TRACE with the weak text, so that a failure inside the helper shows which one it was.

I check only the exception type for the move, not the message. The existing checks on "too weak", "not a regular file" and "another user" are about readSecret, and moveLegacySecret probably passes the same messages on, but its contract does not promise that. For the same reason I keep every target in a directory that already exists. The contract for loadOrCreateSecret mentions creating the folder, while the one for the move does not, so that point would still have to be checked in the implementation before a test relies on it.

Little else has to change. A small fileExists helper around access tells a missing file from an unreadable one, which readSecret alone would express less directly, and unistd.h is already included for it. The check with the other user's file stays behind the existing root test, because giving a file away needs root. The header comment gets one more sentence on the move, so that it still describes what these tests check.

@@ -3,6 +3,8 @@
  * in a file of mode 0600 and returns the same secret on later calls. readSecret and
  * loadOrCreateSecret both throw SecretFileError for a file others may read, weak content, a
  * non-regular file or a file of another user. A missing file reads as an empty string.
+ * moveLegacySecret moves the secret of an earlier version to a new private file when none is
+ * there yet, and throws SecretFileError for the same unusable files at either end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,18 @@
   EXPECT_EQ("", readSecret(home.path() + "/none"));
 }
 
+TEST(SecretFile, AMissingLegacySecretMovesNothing) {
+  brokertest::TempDir home;
+  const std::string legacy = home.path() + "/legacy";
+  const std::string path = home.path() + "/secret";
+  EXPECT_FALSE(moveLegacySecret(legacy, path));
+  // The move makes no secret of its own.
+  EXPECT_EQ("", readSecret(path));
+  const std::string secret = loadOrCreateSecret(path);
+  EXPECT_FALSE(moveLegacySecret(legacy, path));
+  EXPECT_EQ(secret, readSecret(path));
+}
+
 namespace {
 
 const std::string kStrong = "0123456789abcdef0123456789ABCDEF";
@@ -57,7 +71,46 @@
   return "";
 }
 
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Expects that the unusable file stops a move from either end. The other end is free or usable,
+// so that only the given file can be the cause.
+void expectMoveRefused(const std::string& unusable, const std::string& folder) {
+  const std::string target = folder + "/moved";
+  EXPECT_THROW(moveLegacySecret(unusable, target), SecretFileError);
+  EXPECT_FALSE(fileExists(target));
+  const std::string legacy = privateFile(folder + "/legacy", kStrong + "\n");
+  EXPECT_THROW(moveLegacySecret(legacy, unusable), SecretFileError);
+  // The refused move leaves the usable legacy secret where it was.
+  EXPECT_EQ(kStrong, readSecret(legacy));
+}
+
 }  // namespace
+
+TEST(SecretFile, ALegacySecretMovesToANewPrivateFile) {
+  brokertest::TempDir home;
+  const std::string legacy = privateFile(home.path() + "/legacy", kStrong + "\n");
+  const std::string path = home.path() + "/secret";
+  EXPECT_TRUE(moveLegacySecret(legacy, path));
+  EXPECT_FALSE(fileExists(legacy));
+  EXPECT_EQ(kStrong, readSecret(path));
+  struct stat status {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &status));
+  EXPECT_EQ(0600u, status.st_mode & 0777);
+  // A later start has nothing left to move and keeps the moved secret.
+  EXPECT_FALSE(moveLegacySecret(legacy, path));
+  EXPECT_EQ(kStrong, loadOrCreateSecret(path));
+}
+
+TEST(SecretFile, ALegacySecretDoesNotReplaceTheOneInTheNewPlace) {
+  brokertest::TempDir home;
+  // The two secrets differ, so that an overwritten one would show.
+  const std::string current = kStrong + kStrong;
+  const std::string legacy = privateFile(home.path() + "/legacy", kStrong + "\n");
+  const std::string path = privateFile(home.path() + "/secret", current + "\n");
+  EXPECT_FALSE(moveLegacySecret(legacy, path));
+  EXPECT_EQ(current, readSecret(path));
+}
 
 TEST(SecretFile, AFileOthersMayReadIsRefused) {
   brokertest::TempDir home;
@@ -67,6 +120,7 @@
   EXPECT_THROW(readSecret(path), SecretFileError);
   // loadOrCreateSecret refuses too, rather than replacing the file.
   EXPECT_THROW(loadOrCreateSecret(path), SecretFileError);
+  expectMoveRefused(path, home.path());
   ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
   // The trailing newline is not part of the returned secret.
   EXPECT_EQ(kStrong, readSecret(path));
@@ -82,6 +136,9 @@
     const std::string path = privateFile(home.path() + "/weak", weak + "\n");
     EXPECT_NE(std::string::npos, refusalOf(path).find("too weak")) << weak;
     EXPECT_THROW(loadOrCreateSecret(path), SecretFileError) << weak;
+    // The path is the same for every case, so a failure in the helper names the text.
+    SCOPED_TRACE(weak);
+    expectMoveRefused(path, home.path());
   }
   const std::string longer = kStrong + kStrong;
   // A longer secret and uppercase hex digits are accepted.
@@ -96,6 +153,7 @@
   ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
   // Without a writer, a blocking open would never return.
   EXPECT_NE(std::string::npos, refusalOf(path).find("not a regular file")) << refusalOf(path);
+  expectMoveRefused(path, home.path());
   EXPECT_THROW(loadOrCreateSecret(path), SecretFileError);
 }
 
@@ -107,6 +165,7 @@
   // the refusal.
   ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
   EXPECT_NE(std::string::npos, refusalOf(path).find("another user")) << refusalOf(path);
+  expectMoveRefused(path, home.path());
   ASSERT_EQ(0, ::chown(path.c_str(), ::geteuid(), ::getegid()));
   EXPECT_EQ(kStrong, readSecret(path));
 }
